On a small laptop display the default 540 x 960 window opens taller than the desktop, so its title bar and the bottom of the game are out of reach. A window on a real display should open small enough to fit, keeping its proportions. Offscreen windows must keep the exact size asked for.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow and centres the window, without looking at the display. On a 1366 x 768 desktop a 960-point-high window centred by SDL starts at y = (768 - 960) / 2 = -96, unless the window manager steps in. The title bar is then above the screen, and the lowest 96 points of the game are below it. The player can neither drag the window by its title bar nor tap what sits at the bottom.

I want to reduce the size before the window exists, so it never appears at the wrong size and no additional resize is queued. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, but it knows nothing of the title bar, and SDL can only report a window's borders once there is a window. I therefore reserve a fixed 40 points of height. Taking a percentage of the desktop instead would be worse: 90 percent of a usable height of 1040 is 936, which would shrink the default window on an ordinary 1080-line display where it fits today. I ask about display 0 because SDL_WINDOWPOS_CENTERED centres on that display.

With a usable area of 1366 x 728, the present code opens 540 x 960. The new code allows a height of 688 and gives 540 * 688 / 960 = 387, so the window opens at 387 x 688. Centred on the 768-line screen it spans 40 to 728, which leaves 40 points above it for the title bar. With a usable area of 1920 x 1040 the allowed height is 1000, so 540 x 960 passes through unchanged. Height is limited first and width second, and since each step only shrinks both sides, the second cannot undo the first.

If SDL cannot report the bounds, or they leave no room, the requested size stands. A caller that explicitly asks for an oversized window on a real display now gets a smaller one, which is the intended difference. Offscreen windows have to skip this step, because screenshots and tests rely on exact pixel sizes and no desktop is there to fit. A test can pin that down by opening an offscreen window of 1080 x 1920 and checking PixelWidth and PixelHeight. The shrinking itself depends on the attached display, so it probably needs a check by hand on a small screen.

@@ -23,6 +23,26 @@
 namespace {
 
 [[noreturn]] void Refused(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Height kept free for the title bar: SDL knows a window's borders only once it is open.
+constexpr int kTitleBarSpace = 40;
+
+// Shrinks a window too large for the desktop, keeping its proportions. Display 0 is the one
+// SDL_WINDOWPOS_CENTERED centres on. The size stays as asked when SDL cannot tell the bounds.
+void FitToDesktop(WindowSettings& settings) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w, maxHeight = usable.h - kTitleBarSpace;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (settings.height > maxHeight) {
+        settings.width = settings.width * maxHeight / settings.height;
+        settings.height = maxHeight;
+    }
+    if (settings.width > maxWidth) {
+        settings.height = settings.height * maxWidth / settings.width;
+        settings.width = maxWidth;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
         running = nullptr;
     }
     if (running == nullptr && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Refused("cannot start SDL's video");
+    // Offscreen there is no desktop to fit, and screenshots need the exact size.
+    if (!settings.offscreen) FitToDesktop(settings);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // A throwing constructor gets no destructor call; here there is no window yet to release.
